A page that wants to clear all of the application's open notifications has to call get_active first, copy the ids out and hand them back to remove_active, because remove_active refuses a call without a list. Calling remove_active with "notifications" absent or null should close every notification the application still has open. A given list, including an empty one, should keep its present meaning.

The remove_active row declares its "notifications" argument with the optional flag set to false, and its body takes a plain std::vector<ActiveNotification>. A call without the key is therefore refused during decoding, with a text that says the required key notifications is missing, and a null is refused because it is no sequence. A page that wants everything gone must first ask get_active and send the ids back. That costs a second round trip, and a notification shown between the two calls is missed. The notifier already keeps a record of the active notes, and get_active builds its answer from it, so the command can do this work itself.

I make the argument optional instead of adding a separate command. A new name would need its own row and body, and probably a permission entry outside this code, while leaving out the list is a natural way to say "all of them". The row flag and the body's parameter type have to change together: commands::add compares them at start-up and panics when they disagree. So the row says true and the body takes std::optional<std::vector<ActiveNotification>>, which is empty for both an absent and a null member.

The case that needs care is the empty list. A page that filters its notifications and finds none sends [], and that must go on closing nothing, so the body tests whether a list was given and not whether it has entries. Treating an empty list as "all" would need no optional type, but it would turn a harmless call into one that clears the desktop. The price of my choice is that a page which passes undefined by mistake now closes everything where it used to get an error. I accept that, because the meaning is simple and the comment on the body states it.

Closing while walking the notifier's record would be unsafe if the loop ran over the record itself. Notifier::active() returns its map by value, so the loop walks a copy and close can take entries out of the real one. If the service closes a note in the meantime, close leaves an id it does not hold alone. A note shown after the copy is made stays open, which seems right for a call made before it appeared.

Suppose notes 4 and 7 are open. With {"notifications": [{"id": 7}]}, both the present and the new body close 7 and leave 4 open. With {}, the present command answers the decode error and both notes stay; the new one closes 4 and 7 and answers null. A test should pin down the absent key, the null, the empty list that leaves both notes open, and an entry without an id, which must still fail. Any existing check that expects the missing-key text from remove_active has to be looked for, since that answer goes away.

@@ -77,7 +77,8 @@
     {"permission_state", {}, {}, Kind::Now, WindowRule::Any},
     {"register_action_types", {}, {}, Kind::Now, WindowRule::Any},
     {"register_listener", {}, {}, Kind::Now, WindowRule::Any},
-    {"remove_active", {{{"notifications", "ActiveNotification[]", false}}}, {}, Kind::Now, WindowRule::Any},
+    // The list may be left out: the call then means every active notification.
+    {"remove_active", {{{"notifications", "ActiveNotification[]", true}}}, {}, Kind::Now, WindowRule::Any},
     {"remove_listener", {}, {}, Kind::Now, WindowRule::Any},
     {"request_permission", {}, {}, Kind::Now, WindowRule::Any},
     {"show", {{{"options", "NotificationOptions", false}}}, {}, Kind::Task, WindowRule::Any},
@@ -111,14 +112,23 @@
             notifier->close(id);
         return {};
     });
-    // Does the work of cancel with the ids wrapped in objects: [{"id": 7}] closes the same
-    // notification as cancel's [7].
-    commands::add(d, "remove_active",
-                  [notifier](Call&, std::vector<ActiveNotification> notifications) -> base::Result<void> {
-                      for (const auto& note : notifications)
-                          notifier->close(note.id);
-                      return {};
-                  });
+    // Given a list, does the work of cancel with the ids wrapped in objects: [{"id": 7}] closes the
+    // same notification as cancel's [7]. Without one (absent or null) it closes every note that the
+    // notifier holds; an empty list still closes nothing.
+    commands::add(
+        d, "remove_active",
+        [notifier](Call&, std::optional<std::vector<ActiveNotification>> listed) -> base::Result<void> {
+            if (listed) {
+                for (const auto& note : *listed)
+                    notifier->close(note.id);
+                return {};
+            }
+            // active() answers a copy, so the loop is safe while closing takes notes out of the
+            // notifier's own record. A note shown after the copy was made stays open.
+            for (const auto& [id, note] : notifier->active())
+                notifier->close(id);
+            return {};
+        });
     // Builds the list from the notifier's own record of active notes. A note without a body still
     // carries the key, as in {"id": 4, "title": "Done", "body": null}; the icon is left out.
     commands::add(d, "get_active", [notifier](Call&) {
